The heap tests check an image's heap setting by comparing heap_bytes and heap_handles in two separate assertions, and that pair is repeated for every setting. When one field is wrong, the failure shows that field without the other. Please state each expected heap setting once, as a single check whose failure shows both the actual and the expected pair. No check may be lost.

The heap setting is one fact stored in two header fields, heap_bytes and heap_handles. The tests always check the two together, but each time they spell out cx->image.header twice. This happens in the loop over c.bytes and c.handles, after the first apply_heap_defaults call, and again after the explicit heap of 0. The repetition hides the only interesting part, which is the two numbers. It also splits the failure output, because each EXPECT_EQ knows only its own field.

I want a fixture member, heap_is, that takes the expected bytes and handles and compares both fields with the header. It belongs beside routine_value, which already wraps a lookup that the tests need. I return a ::testing::AssertionResult instead of writing a void helper with two EXPECT_EQ calls inside. With a void helper, a failure would be reported at a line in the fixture, and the loop could no longer append c.text to the assertion. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure keeps the line of the test and the << c.text suffix. CoreTest's aborts already works this way, so the pattern is familiar in these tests.

Take the defaults check, which expects 1024 bytes and 32 handles. If the header held 1024 and 0, the present lines would pass the first EXPECT_EQ and fail the second, reporting 0 against 32 without mentioning the 1024. The single check fails once and says "the heap is 1024:0, expected 1024:32". If the header holds 1024 and 32, both forms pass. After OPTION Heap = "0", heap_is(0, 0) passes only when both fields are zero, exactly as the two separate assertions require. I write the pair as bytes:handles because set_heap accepts text in that form, so the message reads like the setting itself.

The condition must join the two comparisons with &&, so that a mismatch in either field is enough to fail. The header fields are uint16_t and the expected values are int. The comparison promotes the field to int, as the present EXPECT_EQ does, so the accepted values do not change. The one difference is in counting: if both fields are wrong, there is now one failure instead of two, but its text carries all four numbers. These are non-fatal expectations before and after, so the loop still goes on to its remaining cases when one of them fails.

The heap_given check after the loop's comparison stays separate, because it asks whether set_heap recorded that a heap was given, not which heap it was. The order in the defaults test matters too: the check for 1024 and 32 has to stay ahead of compile_lines, and the check for zeros has to follow the second apply_heap_defaults call, since that call is what must leave the zeros alone. No new include is needed, because the header type comes with the context that the fixture already uses.

@@ -33,6 +33,18 @@
   int routine_value(const char* name) {
     Symbol* symbol = find_symbol(cx->scopes.globals, name);
     return symbol ? symbol->value : -1;
+  }
+
+  // Whether the image header holds this heap setting. A failure shows both fields as bytes:handles,
+  // whichever of the two is wrong.
+  ::testing::AssertionResult heap_is(int bytes, int handles) {
+    const ImageHeader& header = cx->image.header;
+    if (header.heap_bytes == bytes && header.heap_handles == handles) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the heap is " << header.heap_bytes << ":" << header.heap_handles << ", expected "
+           << bytes << ":" << handles;
   }
 };
 
@@ -120,21 +132,18 @@
     // Cleared for each case, so that the check below proves this call set it.
     cx->heap_given = 0;
     set_heap(*cx, c.text);
-    EXPECT_EQ(cx->image.header.heap_bytes, c.bytes) << c.text;
-    EXPECT_EQ(cx->image.header.heap_handles, c.handles) << c.text;
+    EXPECT_TRUE(heap_is(c.bytes, c.handles)) << c.text;
     EXPECT_TRUE(cx->heap_given);
   }
 }
 
 TEST_F(RuntimeTest, HeapDefaultsApplyOnlyWithoutOptionHeap) {
   apply_heap_defaults(*cx);
-  EXPECT_EQ(cx->image.header.heap_bytes, 1024);
-  EXPECT_EQ(cx->image.header.heap_handles, 32);
+  EXPECT_TRUE(heap_is(1024, 32));
   compile_lines("OPTION Heap = \"0\"\n");
   // An explicit heap of 0 counts as given, so this second call must leave the zeros alone.
   apply_heap_defaults(*cx);
-  EXPECT_EQ(cx->image.header.heap_bytes, 0);
-  EXPECT_EQ(cx->image.header.heap_handles, 0);
+  EXPECT_TRUE(heap_is(0, 0));
 }
 
 TEST_F(RuntimeTest, OptionErrorsNameWhatWasWrong) {
